The valgrind comparison between a direct start and a start under hoist is too weak. It looks only at which lines of the probe's functions turn up in the reports. A hoisted run that reports another kind of error, repeats an error, or shows the calls in the wrong order would still pass. The test should require the same errors, with the same kind and the same order of calls, as the direct start gives. Differences in addresses and process ids must not count. A failure should show each error with its own calls.

The comparison in `NamesTheProgramsFunctions` rests on `probe_frames`, which scans the error output line by line and puts each frame of the probe's source into a `std::set`. The set keeps the function name and the line number. It discards which report a frame belongs to, how often it occurs, whether it came before or after another frame, and what valgrind says is wrong there. The final check compares two of these sets, so it cannot notice a difference in any of those things.

Take a direct run whose report is "Conditional jump or move depends on uninitialised value(s)", with `decide` at line 6 called from `main` at line 13. Under the present code this becomes the set of `decide (valgrind_probe.c:6)` and `main (valgrind_probe.c:13)`. If the hoisted run printed "Invalid read of size 4" over the same two frames, the set would be identical and the test would pass. The same happens if the hoisted run prints the report twice, or with `main` above `decide`.

The purpose of the test is that valgrind's reports read the same under hoist, so what it compares should be close to what a person reads: the sentence, then the calls beneath it. I want one entry per stack, made of the line directly above the stack followed by the probe's frames in printed order. The entries go into a vector, so repetition and order count. In the example above, the direct entry then starts with the "Conditional jump" line and the hoisted one with "Invalid read of size 4", and the comparison fails as it should.

Comparing the whole error output would be simpler, but it would fail for reasons that do not matter. Every line starts with the process id, and frames carry addresses. Frames outside the probe may also differ between the ways in, and the present code already leaves them out on purpose. I keep that choice and skip any frame that does not name the probe's source. A stack with no such frame yields no entry, so an error that lies wholly elsewhere stays outside this test, as it is now.

The line above a stack needs some care. I take the last line of valgrind's own that is not a frame, instead of the first line after a blank one, because a warning can be printed just before an error with nothing between them. That line can also contain an address, for example "Address 0x4A5F040 is 0 bytes after a block of size 4 alloc'd" above an allocation stack. The address can vary from one start to the next, so I reduce it to a bare `0x`. The sizes and offsets in the sentence stay, since they describe the error itself.

Such a report also shows why an entry belongs to a stack and not to a whole report. The "Invalid read" stack gives one entry and the allocation stack gives a second one, each under its own sentence. Any line that is not a frame ends the current stack, so no separate handling of `at` and `by` is needed. Lines without valgrind's `==pid==` prefix, such as output of the probe, are ignored and cannot be mistaken for a heading.

The check on the direct run has to keep its strength, because without it two empty results would compare as equal. Today it asks that both frames are somewhere in the set. I make it ask for `decide` at line 6 directly followed by `main` at line 13. In the joined text a heading always stands between two stacks and is not indented, so those two indented lines can only be neighbours within one stack. The probe is described as making its one error in `decide`, called from `main`, so this is what a direct start should give.

I expect the stricter comparison to hold for hoist as it stands. The frames already have to agree, and the same program code under the same tool should trigger the same kinds of error in the same order. This is an inference, so running the three ways in remains the real confirmation.

The reading of the output now has enough rules to deserve a test that does not start valgrind. I feed it a fixed report with an invalid read and its allocation stack, including one frame whose file name has a directory in front. It should give two entries: the read with `decide` and then `main`, and the allocation with only `main` at line 12, the heading's address reduced and the `malloc` frame gone. That pins grouping, order, kind and the reduced address.

Two small things follow. `joined` takes the vector and simply concatenates the entries, which already end in newlines, so a failed check on the direct run prints each sentence with its calls. The `<set>` include is no longer needed. The comment at the top should also say that the kind of error and the order of calls are compared, because it speaks only of naming functions.

@@ -1,12 +1,12 @@
 // valgrind reads a program's symbols and line tables when it sees an
 // executable mapping of the program's file made.  Its reports must name the
-// program's own functions under hoist as in a direct start, on the three
-// ways in.  The probe (tests/programs/valgrind_probe.c) makes one error in
+// program's own functions under hoist as in a direct start, for the same
+// kinds of error and in the same order of calls, on the three ways in.  The
+// probe (tests/programs/valgrind_probe.c) makes one error in
 // decide, called from main.
 #include <gtest/gtest.h>
 
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,23 +19,40 @@
 namespace hoist_test {
 namespace {
 
-// The frames of valgrind's reports that name a function of the probe's
-// source, as "FUNCTION (valgrind_probe.c:LINE)" (clang names the file with
-// its directory).
-std::set<std::string> probe_frames(const std::string& err) {
-  std::set<std::string> frames;
-  static const std::regex frame(R"((at|by) 0x[0-9A-F]+: (\S+) \((\S*/)?(valgrind_probe\.c:\d+)\))");
+// The stacks in valgrind's reports with a function of the probe's source in
+// them, in the order printed.  Each is the line above the stack, which says
+// what is wrong, its addresses cut to "0x" as they vary between starts; then
+// the probe's frames, innermost first, as "  FUNCTION (valgrind_probe.c:LINE)"
+// (clang names the file with its directory).
+std::vector<std::string> probe_stacks(const std::string& err) {
+  static const std::regex prefix(R"(==\d+==\s*)");
+  static const std::regex any_frame(R"(^(at|by) 0x[0-9A-F]+: )");
+  static const std::regex probe_frame(R"(^(at|by) 0x[0-9A-F]+: (\S+) \((\S*/)?(valgrind_probe\.c:\d+)\))");
+  static const std::regex address(R"(0x[0-9A-Fa-f]+)");
+  std::vector<std::string> stacks;
+  std::string heading;   // the last line that was no frame
+  bool entered = false;  // whether the stack below it is in stacks
   std::istringstream in(err);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
-    if (std::regex_search(line, m, frame)) frames.insert(m[2].str() + " (" + m[4].str() + ")");
+    if (!std::regex_search(line, m, prefix)) continue;
+    const std::string text = m.suffix().str();
+    if (!std::regex_search(text, m, any_frame)) {
+      heading = std::regex_replace(text, address, "0x");
+      entered = false;
+      continue;
+    }
+    if (!std::regex_search(text, m, probe_frame)) continue;
+    if (!entered) stacks.push_back(heading + "\n");
+    entered = true;
+    stacks.back() += "  " + m[2].str() + " (" + m[4].str() + ")\n";
   }
-  return frames;
+  return stacks;
 }
 
-std::string joined(const std::set<std::string>& s) {
+std::string joined(const std::vector<std::string>& stacks) {
   std::string out;
-  for (const std::string& f : s) out += "  " + f + "\n";
+  for (const std::string& s : stacks) out += s;
   return out;
 }
 
@@ -57,13 +74,29 @@
   slow.timeout_seconds = 120;
   const RunResult d = run(direct, slow);
   ASSERT_EQ(d.status, 0) << describe(d);
-  const std::set<std::string> expected = probe_frames(d.err);
-  ASSERT_TRUE(expected.count("decide (valgrind_probe.c:6)") == 1 &&
-              expected.count("main (valgrind_probe.c:13)") == 1)
+  const std::vector<std::string> expected = probe_stacks(d.err);
+  ASSERT_NE(joined(expected).find("\n  decide (valgrind_probe.c:6)\n  main (valgrind_probe.c:13)\n"),
+            std::string::npos)
       << joined(expected) << d.err;
   const RunResult h = run(hoisted, slow);
   ASSERT_EQ(h.status, 0) << describe(h);
-  EXPECT_EQ(probe_frames(h.err), expected) << h.err;
+  EXPECT_EQ(probe_stacks(h.err), expected) << h.err;
+}
+
+// What the two starts are compared by: the kind of error and the order of
+// the calls, not addresses or frames outside the probe.
+TEST(ProbeStacks, KeepTheKindOfErrorAndTheOrderOfCalls) {
+  const std::string report =
+      "==12== Invalid read of size 4\n"
+      "==12==    at 0x10915A: decide (valgrind_probe.c:6)\n"
+      "==12==    by 0x109188: main (programs/valgrind_probe.c:13)\n"
+      "==12==  Address 0x4A5F040 is 0 bytes after a block of size 4 alloc'd\n"
+      "==12==    at 0x48407B4: malloc (vg_replace_malloc.c:381)\n"
+      "==12==    by 0x109170: main (valgrind_probe.c:12)\n";
+  const std::vector<std::string> expected = {
+      "Invalid read of size 4\n  decide (valgrind_probe.c:6)\n  main (valgrind_probe.c:13)\n",
+      "Address 0x is 0 bytes after a block of size 4 alloc'd\n  main (valgrind_probe.c:12)\n"};
+  EXPECT_EQ(probe_stacks(report), expected);
 }
 
 const std::string kPrograms = kProgramsDir;
